`convert --to FORMAT --out DIR` accepts `--version`, `--dxf`, `--space`, `--join-lines` and `--no-dim-groups`, but silently ignores them. A folder converted with `--to dxf --dxf r12` comes out as default 2007 files, with nothing to warn the user. Converting many drawings should honour these options exactly as converting one drawing does. A value that the chosen format does not take, or a DXF option with a format other than DXF, should be refused with one message before any drawing is converted. The usage text should show the options for this form too. Converting a single drawing must behave as it does today.

The parser in `RunConvert` knows every option of the command, whichever form the user types. When `--to` or `--out` is set, control goes to `Batch`, which is handed only `toOption`, `outOption`, `jobsOption` and `forceOption`. The version option and the four DXF options are read further down in `RunConvert`, on the path for a single drawing. `Batch` therefore never learns that they were given, and since parsing succeeded, nobody says anything.

The second half of the cause is `batch.options`. Each drawing of a batch is converted by a process of its own that runs `convert IN OUT`, and `batch.options` is what that process receives besides the two paths. Today it is `PassedOn(parser)`, which holds the `--hide` options and the page colours. So the individual conversions cannot know about the version either, although the command they run understands all five options.

Take `convert --to dxf --dxf r12 --out out plans`. Under the present lines `batch.options` is empty, each process takes the branch where `--dxf` is not set, and every file is written in `kDefaultDxfVersion`, which the help text gives as 2007. Someone who needs R12 for an old reader finds out only on opening the files. With the new lines `batch.options` is `--dxf` followed by `r12`, and each process resolves that name through `kDxfVersions` as if the user had typed the command for that one drawing.

The smallest fix would be to append the given options to `batch.options` and leave the checking to the processes. That works for good values, but a typing mistake such as `--dxf r13` would then fail once for every drawing in the folder, with the same complaint each time. `Batch` already refuses a misplaced `--hide` or `--color` before it creates the output folder, and the options that say how a drawing is written deserve the same treatment. I want the check up front as well as the passing on.

That check must not become a second copy of the rules. The single path already holds them inline: no `--version` for DXF, a known name for `--dxf`, a known name for `--space`, no DXF options for anything else, and then `VersionFor`. I move this sequence into `ReadOutput`, with the DXF part in `ReadDxfOutput`. Both fill a `TOutput` and report a failure through `why`, as the neighbouring functions do. `RunConvert` and `Batch` then call the same function, so the two forms cannot drift apart.

For the single form the move has to be invisible. The message texts are carried over word for word, and their order stays: for DXF, `--version` is refused first, then a bad `--dxf`, then a bad `--space`; for the other formats, the DXF options are refused before the version is looked at. The checks of `--hide` and of the page colours still come before all of these. The early `return Convert(...)` inside the DXF branch is no longer needed, because a DXF output is not a `TWrite::Page` and so falls through to the same call at the end of the function.

`ReadOutput` needs a `TConversion`, and a batch has no single input kind to look one up with. Its inputs can be a mixture of drawings, and some may not be convertible to the format at all. What a version may be depends on the output format, though: the help text gives one range for JWW and one for JWS, without regard to the input. So `ConversionInto` returns the first row whose extension matches the format, and its comment states the assumption that rows of one extension carry the same versions. Whether a particular drawing can be converted remains a question for the process that handles it.

I let a missing row count as an unknown format, in the same condition as the `BatchFormats().contains` test. The formats documented for a batch are the eight extensions the tool writes, so this should not happen in practice. But the pointer is dereferenced a few lines later, and folding the two tests together means that a format added to the list without a conversion ends in the existing `--to takes` message rather than a crash.

Five more `const QCommandLineOption&` parameters on `Batch` would be unwieldy, so the five options become members of a small struct, `TWriteOptions`, with their descriptions unchanged. Its `All` function returns them in the order in which they are registered today, which keeps the order in the parser as it is. The same list drives `WriteArguments`, so an option added there later is registered and handed on together. I leave `--to`, `--out`, `--jobs` and `--force` where they are, since they belong to the batch itself and must not reach the single conversions.

`WriteArguments` rebuilds the command-line form from the parser: two dashes and the option's name, followed by its value when the option has a `valueName`. `--join-lines` and `--no-dim-groups` have none, so they travel as bare switches. If `--dxf` is given twice, `parser.value` yields the last value, which is the one `ReadOutput` checks as well, so what is verified is what is passed on. I keep this apart from `PassedOn`, because that list also goes to `RunRender`, whose documented options include neither the version nor the DXF ones.

For the versions, take `--to jws --version 220`. At present the option disappears and the figures are written in the default version, 700 according to the help text. With the new lines `VersionFor` sees 220 against the JWS range, which starts at 230, and the run stops with one refusal. With `--version 600` the check passes, and `--version` and `600` end up in `batch.options`. For a DOS-era drawing among the inputs the same version applies to the upgraded file, because its process reads the option in the usual way.

There is one visible change for existing scripts. A batch that carries a meaningless option, such as `--to pdf --dxf r12`, or `--to dxf --version 600`, succeeds today and will be refused. I think that is right: the single form refuses exactly these combinations, and the user clearly expected something that did not happen. A batch without any of the five options gets the same `batch.options` as before, since `WriteArguments` then returns an empty list.

The new check sits after the `--hide` check and before `--jobs` is read, so it also precedes `mkpath`, and a refused command leaves no empty output folder behind. The `TOutput` filled there serves only the check; the real one is built again in each process. I also extend the second line of `kUsage` with the version and DXF part in the wording that the first line uses, since otherwise the form would still look as if it did not take them.

A test should run a small batch with `--to dxf --dxf r12` and compare each result with what the single form writes for the same drawing and option. A second case should do the same with `--to jww` and an older `--version`. For the refusals, `--dxf r13` with several inputs should give exactly one `--dxf takes` message and no output folder, and `--to pdf --space paper` should give the message about a `.dxf` output. The single-form tests that probably exist for these messages should pass untouched, and they are the best guard that moving the rules has changed nothing.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,8 +26,9 @@
 const char kUsage[] =
     "rurozu-cli convert [--version N | --dxf VER [DXF options]] [--hide G-L,...] [--color|--mono] "
     "IN OUT\n"
-    "       rurozu-cli convert --to FORMAT --out DIR [--jobs N] [--force] [--hide G-L,...] "
-    "[--color|--mono] FILE_OR_FOLDER...";
+    "       rurozu-cli convert --to FORMAT --out DIR [--jobs N] [--force] "
+    "[--version N | --dxf VER [DXF options]] [--hide G-L,...] [--color|--mono] "
+    "FILE_OR_FOLDER...";
 
 // How a conversion writes: the drawing's own writer, the drawing upgraded to a JWW drawing or a
 // JWS figure, the DXF export, or the page that render draws.
@@ -86,6 +88,14 @@
     return nullptr;
 }
 
+// A conversion that writes format, whatever kind it reads; nullptr when there is none. The rows
+// of one extension carry the same versions, so any of them tells what the format takes.
+const TConversion* ConversionInto(const QString& format) {
+    for (const TConversion& c : kConversions)
+        if (format.compare(QLatin1String(c.ext + 1), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
 // The version to write: the default, or the one asked for when the format carries it; 0 (and a
 // reason in why) when it does not.
 int VersionFor(const TConversion& c, const QString& asked, QString& why) {
@@ -121,6 +131,77 @@
     TDxfExportSettings dxfSettings;
     std::vector<int> hidden; // DXF layers turned off
 };
+
+// The options that say how a drawing is written, the same for one drawing and for many.
+struct TWriteOptions {
+    const QCommandLineOption version{
+        QStringLiteral("version"),
+        QStringLiteral("The format version to write (JWW 220..700, JWS 230..700; default 700)."),
+        QStringLiteral("N")};
+    const QCommandLineOption dxf{
+        QStringLiteral("dxf"),
+        QStringLiteral("The DXF version to write: r12, 2000 or 2007 (default)."),
+        QStringLiteral("VER")};
+    const QCommandLineOption space{
+        QStringLiteral("space"),
+        QStringLiteral("Where the DXF puts the drawing: model (default), paper (the reference "
+                       "group on paper, one viewport per scale) or layouts (one per frame)."),
+        QStringLiteral("SPACE")};
+    const QCommandLineOption joinLines{
+        QStringLiteral("join-lines"),
+        QStringLiteral("Joins grouped lines and arcs into DXF polylines.")};
+    const QCommandLineOption noDimGroups{
+        QStringLiteral("no-dim-groups"),
+        QStringLiteral("Writes grouped dimension parts one by one, not as DXF dimensions.")};
+
+    std::array<const QCommandLineOption*, 5> All() const {
+        return {&version, &dxf, &space, &joinLines, &noDimGroups};
+    }
+};
+
+// Reads the DXF version and settings into output; false with why when the options ask for what
+// the export does not have.
+bool ReadDxfOutput(const QCommandLineParser& parser, const TWriteOptions& options, TOutput& output,
+                   QString& why) {
+    if (parser.isSet(options.version)) {
+        why = QStringLiteral("DXF versions are chosen with --dxf r12|2000|2007");
+        return false;
+    }
+    output.version = parser.isSet(options.dxf)
+                         ? Named(kDxfVersions, parser.value(options.dxf), &TDxfVersion::ver)
+                         : kDefaultDxfVersion;
+    if (output.version < 0) {
+        why = QStringLiteral("--dxf takes r12, 2000 or 2007, not \"%1\"")
+                  .arg(parser.value(options.dxf));
+        return false;
+    }
+    TDxfExportSettings& s = output.dxfSettings;
+    s.DxfSpaceMode = parser.isSet(options.space)
+                         ? Named(kDxfSpaces, parser.value(options.space), &TDxfSpace::mode)
+                         : 0;
+    if (s.DxfSpaceMode < 0) {
+        why = QStringLiteral("--space takes model, paper or layouts, not \"%1\"")
+                  .arg(parser.value(options.space));
+        return false;
+    }
+    s.DxfJoinLines = parser.isSet(options.joinLines);
+    s.DxfDimGroups = !parser.isSet(options.noDimGroups);
+    return true;
+}
+
+// Reads into output the version and settings conversion writes with; false with why (empty
+// before) when the options do not suit its format.
+bool ReadOutput(const QCommandLineParser& parser, const TWriteOptions& options,
+                const TConversion& conversion, TOutput& output, QString& why) {
+    if (conversion.write == TWrite::Dxf) return ReadDxfOutput(parser, options, output, why);
+    if (parser.isSet(options.dxf) || parser.isSet(options.space) ||
+        parser.isSet(options.joinLines) || parser.isSet(options.noDimGroups)) {
+        why = QStringLiteral("the DXF options apply to a .dxf output only");
+        return false;
+    }
+    output.version = VersionFor(conversion, parser.value(options.version), why);
+    return why.isEmpty();
+}
 
 // Writes the document read from path to outPath; false with why when it cannot.
 bool Write(TJwDocument& doc, const QString& path, const QString& outPath, const TOutput& output,
@@ -169,13 +250,25 @@
     return HideArguments(parser) + PageColourArguments(parser);
 }
 
+// The write options the parser was given, as arguments for the convert command of one drawing.
+QStringList WriteArguments(const QCommandLineParser& parser, const TWriteOptions& options) {
+    QStringList args;
+    for (const QCommandLineOption* o : options.All()) {
+        if (!parser.isSet(*o)) continue;
+        args << QStringLiteral("--") + o->names().constFirst();
+        if (!o->valueName().isEmpty()) args << parser.value(*o);
+    }
+    return args;
+}
+
 // The outputs that can leave layers out.
 const QStringList kHidingFormats = {QStringLiteral("pdf"), QStringLiteral("svg"),
                                     QStringLiteral("png"), QStringLiteral("dxf")};
 
-int Batch(const QCommandLineParser& parser, const QCommandLineOption& toOption,
-          const QCommandLineOption& outOption, const QCommandLineOption& jobsOption,
-          const QCommandLineOption& forceOption, QTextStream& err) {
+int Batch(const QCommandLineParser& parser, const TWriteOptions& writing,
+          const QCommandLineOption& toOption, const QCommandLineOption& outOption,
+          const QCommandLineOption& jobsOption, const QCommandLineOption& forceOption,
+          QTextStream& err) {
     TBatchConvert batch;
     batch.format = parser.value(toOption).toLower();
     batch.outDir = parser.value(outOption);
@@ -185,19 +278,24 @@
     batch.progress = isatty(STDERR_FILENO);
     if (!parser.isSet(toOption) || !parser.isSet(outOption))
         return UsageError(QStringLiteral("--to and --out go together"), kUsage, err);
-    if (!BatchFormats().contains(batch.format))
+    const TConversion* conversion = ConversionInto(batch.format);
+    if (!conversion || !BatchFormats().contains(batch.format))
         return Refuse(QStringLiteral("--to takes %1, not \"%2\"")
                           .arg(BatchFormats().join(u' '), parser.value(toOption)),
                       err);
     if (batch.inputs.isEmpty())
         return UsageError(QStringLiteral("name the drawings or folders to convert"), kUsage, err);
-    batch.options = PassedOn(parser);
+    batch.options = PassedOn(parser) + WriteArguments(parser, writing);
     if (QString why; !PageColoursOf(parser, why)) return UsageError(why, kUsage, err);
     if (!PageColourArguments(parser).isEmpty() && batch.format != u"pdf" && batch.format != u"svg")
         return UsageError(QStringLiteral("--color and --mono are for --to pdf and svg"), kUsage,
                           err);
     if (!HideArguments(parser).isEmpty() && !kHidingFormats.contains(batch.format))
         return Refuse(QStringLiteral("--hide applies to PDF, SVG, PNG and DXF outputs"), err);
+    // Checked here once, so that a wrong value gives one message and not one for every drawing.
+    TOutput output;
+    if (QString why; !ReadOutput(parser, writing, *conversion, output, why))
+        return Refuse(why, err);
     bool ok = true;
     batch.jobs = parser.isSet(jobsOption) ? parser.value(jobsOption).toInt(&ok)
                                           : QThread::idealThreadCount();
@@ -214,26 +312,9 @@
 
 int RunConvert(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
-    const QCommandLineOption versionOption(
-        QStringLiteral("version"),
-        QStringLiteral("The format version to write (JWW 220..700, JWS 230..700; default 700)."),
-        QStringLiteral("N"));
-    parser.addOption(versionOption);
-    const QCommandLineOption dxfOption(
-        QStringLiteral("dxf"),
-        QStringLiteral("The DXF version to write: r12, 2000 or 2007 (default)."),
-        QStringLiteral("VER"));
-    const QCommandLineOption spaceOption(
-        QStringLiteral("space"),
-        QStringLiteral("Where the DXF puts the drawing: model (default), paper (the reference "
-                       "group on paper, one viewport per scale) or layouts (one per frame)."),
-        QStringLiteral("SPACE"));
-    const QCommandLineOption joinOption(
-        QStringLiteral("join-lines"),
-        QStringLiteral("Joins grouped lines and arcs into DXF polylines."));
-    const QCommandLineOption dimOption(
-        QStringLiteral("no-dim-groups"),
-        QStringLiteral("Writes grouped dimension parts one by one, not as DXF dimensions."));
+    const TWriteOptions writing;
+    for (const QCommandLineOption* o : writing.All())
+        parser.addOption(*o);
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("Converts many drawings into FORMAT: ") +
                                           BatchFormats().join(u'|') + u'.',
@@ -247,8 +328,7 @@
         QStringLiteral("N"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replaces outputs that exist already."));
-    for (const QCommandLineOption* o : {&dxfOption, &spaceOption, &joinOption, &dimOption,
-                                        &toOption, &outOption, &jobsOption, &forceOption})
+    for (const QCommandLineOption* o : {&toOption, &outOption, &jobsOption, &forceOption})
         parser.addOption(*o);
     parser.addOption(HideOption());
     parser.addOptions(PageColourOptions());
@@ -259,7 +339,7 @@
     if (QString why; !ReadHiddenLayers(parser, output.hidden, why))
         return UsageError(why, kUsage, err);
     if (parser.isSet(toOption) || parser.isSet(outOption))
-        return Batch(parser, toOption, outOption, jobsOption, forceOption, err);
+        return Batch(parser, writing, toOption, outOption, jobsOption, forceOption, err);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return UsageError(QStringLiteral("convert takes a drawing and an output file"), kUsage,
@@ -281,36 +361,8 @@
     if (!PageColourArguments(parser).isEmpty() && output.write != TWrite::Page)
         return UsageError(QStringLiteral("--color and --mono are for PDF and SVG pages"), kUsage,
                           err);
-    const bool dxf = output.write == TWrite::Dxf;
-    const bool dxfOptions = parser.isSet(dxfOption) || parser.isSet(spaceOption) ||
-                            parser.isSet(joinOption) || parser.isSet(dimOption);
-    if (!dxf && dxfOptions)
-        return Refuse(QStringLiteral("the DXF options apply to a .dxf output only"), err);
-    if (dxf) {
-        if (parser.isSet(versionOption))
-            return Refuse(QStringLiteral("DXF versions are chosen with --dxf r12|2000|2007"), err);
-        output.version = parser.isSet(dxfOption)
-                             ? Named(kDxfVersions, parser.value(dxfOption), &TDxfVersion::ver)
-                             : kDefaultDxfVersion;
-        if (output.version < 0)
-            return Refuse(QStringLiteral("--dxf takes r12, 2000 or 2007, not \"%1\"")
-                              .arg(parser.value(dxfOption)),
-                          err);
-        TDxfExportSettings& s = output.dxfSettings;
-        s.DxfSpaceMode = parser.isSet(spaceOption)
-                             ? Named(kDxfSpaces, parser.value(spaceOption), &TDxfSpace::mode)
-                             : 0;
-        if (s.DxfSpaceMode < 0)
-            return Refuse(QStringLiteral("--space takes model, paper or layouts, not \"%1\"")
-                              .arg(parser.value(spaceOption)),
-                          err);
-        s.DxfJoinLines = parser.isSet(joinOption);
-        s.DxfDimGroups = !parser.isSet(dimOption);
-        return Convert(kind, path, outPath, output, err);
-    }
-    QString why;
-    output.version = VersionFor(*conversion, parser.value(versionOption), why);
-    if (!why.isEmpty()) return Refuse(why, err);
+    if (QString why; !ReadOutput(parser, writing, *conversion, output, why))
+        return Refuse(why, err);
     // A page is what render writes of the drawing.
     if (output.write == TWrite::Page)
         return RunRender(QStringList{QStringLiteral("render")} + PassedOn(parser) +
